Zooming a window with Fct_Change_Scale holds the picture still only when a frame is under the mouse. Without one, for example when the pointer rests between frames, the scroll position stays as it was while the layout grows or shrinks, so the image being studied can slide away. In the two database modes, such a zoom should keep the middle of the window's current frame in place, or of the first selected frame on show if the current one is not. The scroll values will therefore change in that case. Zooming over a frame must behave as it does today. If no frame is on show, or in 3D mode, the scroll should stay untouched.

Change_Scale already has the right idea for one situation. It looks up the frame under the mouse, copies the mouse position in frame pixels into `kept`, and after the zooms have changed it lays the window out again and shifts the two scroll values so that the copied pixel is back under the pointer. All of that depends on `over`, `mouse_frm` and `mouse_wnd` being non-null.

When `over` is null, none of the correction runs. The function goes straight on to raise UPDATE_CHILD_CUR and UPDATE_CONTENT and to ask for a redraw, and the scroll values keep numbers that suited the old zoom. The content is then drawn at its new size from the old scroll position, so whatever the user was looking at moves by an amount that depends on how far it lies from the layout's origin.

An example with numbers shows it. Take a frame of 256 by 256 pixels whose middle, pixel 127.5 in both directions, is drawn at window point (300, 200). Suppose that after doubling the zoom the new layout puts that pixel at (600, 50). With the present lines and no frame under the mouse, both scroll values stay the same and the middle really is drawn at (600, 50), which may be outside the window.

With the new lines, the same call records (300, 200) before the zoom changes and finds (600, 50) afterwards. The horizontal scroll grows by 300, and the vertical scroll, which takes the opposite sign, grows by 150. The middle is back at (300, 200). This is the same arithmetic as for the mouse, where an anchor landing at x 130 with the pointer at 100 adds 30 to the horizontal scroll.

That likeness decides the shape of the change. The mouse case and the new case differ only in which frame pixel is held and which window point it has to return to. So I put those three values in a small struct, Scale_Anchor, fill it before the zooms change in Anchor_Find, and apply it afterwards in Anchor_Hold. A second block of scroll arithmetic beside the first would be shorter to write, but the two sign conventions would then have to be kept in step by hand.

The order matters in both halves. The window point of the fallback anchor comes from Frm_2_Inf, which uses the frame's zoom and its rectangle in the window, so it must be computed while the old zoom and the old layout are still in force. In Anchor_Hold the resize has to come before the mapping for the opposite reason, because the pixel's new place is only known once the frames are laid out with the new zoom.

For the fallback frame I prefer the window's current frame, since that is the one the user is working on, and in ONE mode it is the one displayed. It is only useful while it can be seen, though. In ALL mode the user may have scrolled a long way from it, and holding a distant frame still would make the visible ones run off even faster than they do today. In that case Shown_Frame takes the first selected frame that is on show, and if there is none it returns null and the scroll is left alone.

On_Show tests two things. FLAG_VISIBLE is the flag that the tree's visibility pass decides for each window. The rectangle check is there because a cleared region has its minimum at 100000 and its maximum at -100000. If a node carried the flag without having been laid out, its recorded window point would be meaningless, and the first real layout would then throw the scroll position off by a huge amount. Requiring min not to exceed max on both axes excludes that.

I restrict the fallback to WINDOW_MODE_ALL and WINDOW_MODE_ONE. In 3D the database layout is not what the window displays, and flags from the last database view may well still be set, so moving the scroll values there would disturb a position the user cannot see. The mouse case keeps no such restriction, because it has none now and I do not want to alter it.

Holding the middle of the frame is a compromise. If the user has zoomed deep into one corner, the middle may lie outside the window, and the visible corner will still drift somewhat. The middle of the visible part would be better, but it needs the window's client size, and the frame's middle is a clear rule that is easy to check. Since whole numbers are pixel centres, the middle of n columns is (n - 1) / 2, not n / 2, which is where 127.5 comes from.

For a frame under the mouse, the result is the same as before. The one difference is that the pointer's window position is copied at the start instead of being read after the resize. The work runs on the GUI thread, and the resize probably never writes the mouse variables, so both readings should agree. If a frame is recorded but one of the mouse variables is not registered, the present lines skip the correction, while the new ones use the fallback frame.

The cost is one more call to Database_2D_Resize and one more UPDATE_REFRESH for a zoom without a frame under the mouse, the same as a zoom over a frame already pays. The search in Shown_Frame opens its own iterator slot, stops at the first match and closes the slot on that path too, so it is released before the scaling walk opens its own. If no slot is free, the search finds nothing and the call behaves as it does today.

Fct_Change_Scale keeps its signature, so callers need no adjustment. Calls that leave the zoom alone, such as a factor and multiplier of 0, should produce no shift when the layout is up to date, because the anchor pixel then maps to the same window point before and after. If a layout change is still pending at that moment, the held frame stays put through it, which seems the better outcome anyway.

A test should lay out a window in ALL mode with $FRAME_OVR empty, make the current frame visible, record where its middle pixel falls, zoom by 2 and expect the same window point afterwards within a small tolerance. Further cases should hide the current frame and expect the first visible selected one to stay, clear every visible flag and expect both scroll values unchanged, and repeat that last check in 3D. One case with a frame under the mouse should confirm that the pointer's pixel is still the one held, even when another frame is current.

@@ -25,9 +25,25 @@
 // Process-wide scroll positions of the two database modes: [0] ALL, [1] ONE.
 Change_Scroll_Pair saved_scroll[2];
 
+// What Change_Scale holds still: a pixel of a frame and the window point it has to be at again once
+// the new zoom is laid out. With a null frame nothing is held.
+struct Scale_Anchor {
+  Vorlan_2D_Frame* frame = nullptr;
+  Point_2D frm{SPACE_FRAME};
+  Point_2D wnd{SPACE_WINDOW};
+};
+
 bool Tracing() { return Flag_Trace >= 6; }
 
 const char* Name_Or_Dash(const Vorlan_2D* node) { return node != nullptr ? node->Name_Get() : "---"; }
+
+// On show means marked visible in the window and holding a rectangle from a layout there; a cleared
+// rectangle has its minimum above its maximum.
+bool On_Show(Vorlan_2D* node, const Vorlan_Window* window) {
+  if (!Has_Flag(node, window, FLAG_VISIBLE)) return false;
+  const Region_2D r = node->Inside_Get(window);
+  return r.x_min <= r.x_max && r.y_min <= r.y_max;
+}
 
 // The scan does not stop at the first match, so if several children carry the flag in this window
 // the last one wins; none gives null. The parent must not be null.
@@ -53,6 +69,58 @@
   if (!(z > ZOOM_MIN)) return ZOOM_MIN;  // NaN too
   if (z >= ZOOM_MAX) return ZOOM_MAX;
   return z;
+}
+
+// The frame to hold when the mouse gives none: the current frame while it is on show, else the first
+// selected frame that is. Null when there is none, and in 3D, where the database is not displayed.
+Vorlan_2D_Frame* Shown_Frame(Vorlan_Window* w) {
+  const std::uint16_t mode = Mode(w);
+  if (mode != WINDOW_MODE_ALL && mode != WINDOW_MODE_ONE) return nullptr;
+  Vorlan_2D_Frame* found = As_Frame(Frame_Cur_Get(w));
+  if (found != nullptr && On_Show(found, w)) return found;
+  found = nullptr;
+  const std::uint16_t slot = Iterator_Init("Fct_Change_Scale_Anchor", nullptr);
+  if (slot != 0) {
+    while (Vorlan_2D* node = Iterator_Class_2D(slot, CLASS_2D_FRAME, w, FLAG_FILTER_SELECTED)) {
+      if (On_Show(node, w)) found = As_Frame(node);
+      if (found != nullptr) break;
+    }
+    Iterator_End(slot);
+  }
+  return found;
+}
+
+// Must run before any zoom changes: the window point of a shown frame is read from the old layout.
+Scale_Anchor Anchor_Find(Vorlan_Window* w) {
+  Scale_Anchor anchor;
+  Vorlan_2D** over_var = Frame_Over();
+  Vorlan_2D_Frame* over = over_var != nullptr ? As_Frame(*over_var) : nullptr;
+  const Point_2D* mouse_frm = Mouse_Frm();
+  const Point_2D* mouse_wnd = Mouse_Wnd();
+  if (over != nullptr && mouse_frm != nullptr && mouse_wnd != nullptr) {
+    anchor.frame = over;
+    anchor.frm = *mouse_frm;
+    anchor.wnd = *mouse_wnd;
+  } else if (Vorlan_2D_Frame* shown = Shown_Frame(w)) {
+    anchor.frame = shown;
+    // Whole numbers are pixel centres, so the middle of 256 columns is 127.5.
+    anchor.frm.Set((float(shown->Res_X) - 1.0f) / 2.0f, (float(shown->Res_Y) - 1.0f) / 2.0f);
+    anchor.wnd = w->Inf_2_Wnd(shown->Frm_2_Inf(w, anchor.frm));
+  }
+  return anchor;
+}
+
+// Scrolls the window so that the anchor's pixel is back at its window point.
+void Anchor_Hold(Vorlan_Window* w, const Scale_Anchor& anchor) {
+  if (anchor.frame == nullptr) return;
+  // The resize has to precede the mapping so that the anchor is placed with the new zoom. If it
+  // lands at x 130 and belongs at 100, the horizontal scroll grows by 30; the vertical scroll takes
+  // the opposite sign.
+  Database_2D_Resize(w);
+  const Point_2D p = w->Inf_2_Wnd(anchor.frame->Frm_2_Inf(w, anchor.frm));
+  w->Scroll_H.Value += p.x - anchor.wnd.x;
+  w->Scroll_V.Value -= p.y - anchor.wnd.y;
+  Update(UPDATE_REFRESH, w);
 }
 
 // Null is accepted so that callers can pass the answer of Frame_Cur_Get unchecked.
@@ -195,18 +263,14 @@
 
 // A non-zero factor replaces the stored zoom and the multiplier then applies: factor 2 with
 // multiplier 1.5 gives 3, while factor 0 with multiplier 1.5 turns a stored 2 into 3.
+// The point under the mouse stays in place, or the middle of a shown frame when no frame is there.
 void Change_Scale(Vorlan_Window* w, float factor, float multiplier) {
   if (!std::isfinite(factor)) factor = 0.0f;
   if (!std::isfinite(multiplier)) multiplier = 0.0f;
   if (Tracing()) Error_Fct(hwnd, Level_Trace_5, view_texts::In_Fct_Change_Scale_Cur_wind_Fact, Index(w), double(multiplier));
   if (w == nullptr || Window_Is_Code(w)) return;
-  Vorlan_2D** over_var = Frame_Over();
-  Vorlan_2D_Frame* over = over_var != nullptr ? As_Frame(*over_var) : nullptr;
-  Point_2D* mouse_frm = Mouse_Frm();
-  Point_2D kept(SPACE_FRAME);
-  // Copied before any zoom changes, as this frame point is the anchor for the scroll correction at
-  // the end.
-  if (over != nullptr && mouse_frm != nullptr) kept = *mouse_frm;
+  // Taken before any zoom changes, for the scroll correction at the end.
+  const Scale_Anchor anchor = Anchor_Find(w);
 
   const std::uint16_t slot = Iterator_Init("Fct_Change_Scale", nullptr);
   if (slot != 0) {
@@ -232,17 +296,7 @@
     Iterator_End(slot);
   }
 
-  Point_2D* mouse_wnd = Mouse_Wnd();
-  if (over != nullptr && mouse_frm != nullptr && mouse_wnd != nullptr) {
-    // The resize has to precede the mapping so that the anchor is placed with the new zoom. If it
-    // lands at x 130 with the mouse at 100, the horizontal scroll grows by 30; the vertical scroll
-    // takes the opposite sign.
-    Database_2D_Resize(w);
-    const Point_2D p = w->Inf_2_Wnd(over->Frm_2_Inf(w, kept));
-    w->Scroll_H.Value += p.x - mouse_wnd->x;
-    w->Scroll_V.Value -= p.y - mouse_wnd->y;
-    Update(UPDATE_REFRESH, w);
-  }
+  Anchor_Hold(w, anchor);
   Update(UPDATE_CHILD_CUR, nullptr);
   Update(UPDATE_CONTENT, w);
   Redraw(REDRAW_2D_WINDOWS, w);
